When a test in the locked-lesson X11 suite fails, the report rarely says why. Where openbox, xmessage, Xephyr or xrandr is missing, ends early or complains, its own output is lost, and a missing xmessage costs a minute's wait. A failed window check does not tell the lesson's window from the notice's, and a failed ending does not tell a hang from a bad exit status. Failures should say which program went wrong, how it stood and what it printed. A missing program should fail the test promptly, and the existing checks should stay as strict.

These tests depend on several programs besides the lesson: openbox, xmessage, Xephyr and xrandr. Numeri prints what the lesson said on standard error when a test fails, but the others are plain Ended processes or go through run(). Ended stops its process and reports nothing. run() returns standard output only, and the xrandr call ignores even that. So when one of these programs is the cause, the failure shows only a later symptom.

The clearest case is otherWindow. It starts xmessage without checking that it started, then calls windowShows for "^avviso$". That runs xdotool with --sync, within run()'s limit of 60000 ms. If xmessage is not installed, the test waits that long for a window that cannot come and then fails on lesson && shown. That expression does not say which of the two ids is 0, nor that xmessage never ran.

I want the report to happen where Numeri already does it, in the destructor when QTest::currentTestFailed() is true. A small class derived from Ended, called Helper, can do this for all four programs. A failing check returns from the test function, so the destructors run with the failure already recorded. The checks themselves then need not carry each program's output. Since Helper is an Ended, I expect startOpenbox to accept it as it accepts an Ended now; its parameter is probably a reference to Ended or QProcess, which is worth confirming when compiling.

The alternative is to put each program's output into a QVERIFY2 description. I prefer not to, because the description may be evaluated even when the check passes, and reading a QProcess consumes its output. It would also leave checks such as QTRY_COMPARE on the screen size without any explanation. A third option is to look for all the executables in initTestCase, but then a missing Xephyr would stop otherWindow and secondStart too, although neither starts it.

There is one trap in the destructor. While windowShows waits for xdotool, nothing handles the pipes of xmessage or openbox, so their output and even their early end may not yet be known to QProcess. Calling waitForFinished(100) first lets QProcess take in what has arrived. The call only happens in a failed test, so passing runs lose no time. In the row without a window manager, windowManager is never started and its program() is empty, so the destructor must stay silent there.

The state of a process deserves precise words, so I put them in one function, stateOf, used by Helper and by the checks on how the lesson ends. It distinguishes still running, did not start, ended by a signal, and ended with a status. The lesson's endings need it because endsWell returns false both when the process outlives its 10000 ms and when it exits with a nonzero status. If the second start exits with status 3, QVERIFY(second.endsWell(false)) reports only that the expression is false. With stateOf the report reads "the second start ended with status 3", and if it hangs, "the second start is still running".

The order of evaluation matters in those checks. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix which comes first. If stateOf ran before endsWell, it could describe a process that had not yet been asked to end. So I store the result of endsWell in a bool and build the description afterwards. The same applies to first and to program, where endsWell also sends the request to terminate.

For programs that fail to start, waitForStarted straight after start is enough, both for xmessage and for Xephyr. With xmessage missing, the test stops at that check and Helper prints "xmessage did not start:" followed by QProcess's errorString, instead of waiting for a window. I also check the lesson's window before starting the notice, so a lesson that never shows does not lead to a second wait, and each failure names its own window. The two stacking checks get different messages, because a lesson that never rises and one that does not stay up are different faults.

In the resize loop, xrandr becomes a Helper with the same arguments and the same 60000 ms limit that run() uses. If it exits with status 1 for 800x600, today the test reports only that the screen size differs from the expected one. Now that comparison still fails with both sizes, and xrandr's status and output follow it. I do not require status 0 from xrandr, since the resulting screen size is what the test really cares about; I only require that it finishes.

No expectation about the lesson changes: the same sizes, stacking order, status 0 and lockout are demanded. The only new demands are that xmessage and Xephyr start and that xrandr finishes, and the later checks already depend on these. To confirm the reports, I would run the suite with xmessage hidden from PATH and look for its name in the output; a passing run should print nothing extra from Helper.

@@ -13,6 +13,34 @@
 namespace {
 const QString title = QStringLiteral("^Ti insegno i numeri fino a 9$");
 const QStringList locked = { QStringLiteral("--schermo-intero") };
+
+// How PROCESS, called NAME in the report of a failed test, stands now.
+QByteArray stateOf(const QByteArray &name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return name + " is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + " ended with status " + QByteArray::number(process.exitCode());
+}
+
+// A program that a test needs besides the lesson; how it stood and what it printed are shown where
+// the test failed.
+class Helper : public Ended
+{
+public:
+    ~Helper() override
+    {
+        if (!QTest::currentTestFailed() || program().isEmpty())
+            return;
+        waitForFinished(100); // takes in what came while the test awaited another process
+        const QByteArray stood = stateOf(program().toUtf8(), *this);
+        const QByteArray printed = readAllStandardOutput() + readAllStandardError();
+        qWarning("%s; it printed: %s", stood.constData(), printed.constData());
+    }
+};
 } // namespace
 
 class TestLockX11 : public QObject
@@ -54,37 +82,41 @@
 void TestLockX11::otherWindow()
 {
     QFETCH(bool, openbox);
-    Ended windowManager, notice;
+    Helper windowManager, notice;
     QVERIFY(!openbox || startOpenbox(windowManager));
     Numeri program(m_env, locked);
     QVERIFY(program.says("bloccati"));
     const xcb_window_t lesson = windowShows(title);
+    QVERIFY2(lesson, "the lesson's window does not show");
     notice.start(QStringLiteral("xmessage"), words("-center -title avviso un avviso"));
+    QVERIFY(notice.waitForStarted());
     const xcb_window_t shown = windowShows(QStringLiteral("^avviso$"));
-    QVERIFY(lesson && shown);
+    QVERIFY2(shown, "the notice's window does not show");
     const XScreen screen;
     const auto lessonOnTop = [&] {
         const QList<xcb_window_t> stack = screen.shownTopLevels();
         return stack.indexOf(screen.topLevelOf(lesson)) > stack.indexOf(screen.topLevelOf(shown));
     };
-    QTRY_VERIFY(lessonOnTop());
+    QTRY_VERIFY2(lessonOnTop(), "the lesson does not come above the notice");
     QTest::qWait(500);
-    QVERIFY(lessonOnTop());
+    QVERIFY2(lessonOnTop(), "the lesson does not stay above the notice");
 }
 
 // Faults: a second locked start shows on top of the first, whose grab keeps the child's keys, so
 // the visible lesson looks frozen; the second fails instead of ending with status 0.
 void TestLockX11::secondStart()
 {
-    Ended openbox;
+    Helper openbox;
     QVERIFY(startOpenbox(openbox));
     Numeri first(m_env, locked);
     QVERIFY(first.says("bloccati"));
     Numeri second(m_env, locked);
-    QVERIFY(second.endsWell(false));
+    const bool secondWell = second.endsWell(false);
+    QVERIFY2(secondWell, stateOf("the second start", second).constData());
     QVERIFY(second.says("già aperto a schermo intero"));
     QVERIFY(OtherProgram().lockedOut());
-    QVERIFY(first.endsWell());
+    const bool firstWell = first.endsWell();
+    QVERIFY2(firstWell, stateOf("the first start", first).constData());
 }
 
 // Fault: only the first change of a bare X server's size followed, the lesson left at the old
@@ -96,26 +128,30 @@
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
         ++number;
     const QString display = QStringLiteral(":%1").arg(number);
-    Ended xephyr;
+    Helper xephyr;
     xephyr.start(QStringLiteral("Xephyr"),
         QStringList { display } << words("-screen 1024x768 -resizeable -nolisten tcp -noreset"));
+    QVERIFY(xephyr.waitForStarted());
     QTRY_VERIFY(run(words("xdpyinfo -display") << display).contains("dimensions"));
     QProcessEnvironment env = m_env;
     env.insert(QStringLiteral("DISPLAY"), display);
     Numeri program(env, locked);
     const xcb_window_t lesson = windowShows(title, env);
-    QVERIFY(lesson);
+    QVERIFY2(lesson, "the lesson's window does not show");
     const QByteArray name = display.toLatin1();
     const XScreen screen(name.constData());
     QTRY_COMPARE(screen.geometryOf(lesson), QRect(0, 0, 1024, 768));
     for (const QSize size : { QSize(800, 600), QSize(1600, 1200) }) {
-        run(words("xrandr -display")
-            << display << QStringLiteral("-s")
-            << QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        Helper xrandr;
+        xrandr.start(QStringLiteral("xrandr"),
+            QStringList { QStringLiteral("-display"), display, QStringLiteral("-s"),
+                QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) });
+        QVERIFY(xrandr.waitForFinished(60000));
         QTRY_COMPARE(screen.size(), size);
         QTRY_COMPARE(screen.geometryOf(lesson), QRect(QPoint(), size));
     }
-    QVERIFY(program.endsWell());
+    const bool endedWell = program.endsWell();
+    QVERIFY2(endedWell, stateOf("the lesson", program).constData());
 }
 
 QTEST_MAIN(TestLockX11)
